When the system refuses to build the display bitmap for a run-length-compressed BMP, the message shown can come from a later, unrelated palette call, so a resource failure may be reported as a malformed picture. A refused screen DC also goes unnoticed. The failure reported should be that of the call that was refused, so users are not misled about their file. Successful loads stay as they are.

In LoadCompressed, CreateDIBitmap runs inside a block that also holds a PaletteGuard on the screen DC. The code clears the last error just before the call, so it clearly means to tell a refusal with an error code from one without. However, it tests bitmap and calls GetLastError only after that block has closed. By then the PaletteGuard destructor has called SelectPalette to put the old palette back, whenever a palette was selected. That call may overwrite the thread's last error, so the code that reaches RaiseLastOSError is not reliably the one CreateDIBitmap left.

Suppose CreateDIBitmap returns null with last error 8, not enough memory, and the restoring SelectPalette leaves 0 behind. Under the present lines code is 0, and the user reads ビットマップイメージが不正です about a file that is perfectly good. With the code read before the guard ends, it is 8 and RaiseLastOSError(8) is raised. The reverse can happen too: CreateDIBitmap fails with 0 and the restore sets 6, so an invalid-handle error appears where EInvalidGraphic is meant. Reading the value in time gives 0 and the intended exception.

The DC has a related gap. WindowDC takes whatever GetDC returns, and nothing here tests it, so a null DC goes on to CreateDIBitmap. I cannot count on the outcome being a display-format bitmap, and if the call fails, its code describes the null DC's consequences rather than the refusal of GetDC. I clear the last error before GetDC, keep its code, and skip the bitmap creation when screen is empty. Both refusals then end in the same two lines: the system's message for a nonzero code, otherwise EInvalidGraphic with the existing text. CreateDib documents the same rule for uncompressed bitmaps, so the two kinds of file stay consistent.

The smallest repair would move the GetLastError call into the inner block and leave the rest alone. With the DC check added, though, LoadCompressed would carry two failure branches among its parsing and retention steps. I prefer a small function, CreateScreenBitmap, that owns the DC and the guard, returns the bitmap from inside the guard's scope, and has a single failure exit. The failed OwnedBitmap holds null, so it closes nothing, and code is already stored when the guard is destroyed. The palette is passed by const reference because LoadCompressed still moves it into the result afterwards. The screen DC is now released before Assign instead of at the end of LoadCompressed, which should not matter, since Assign receives only the bitmap and the palette.

On the successful path the GDI calls and their arguments are the same, so a test should load a valid run-length file and check its size, pixels and retained data as before. The failure path is harder to pin down, because it needs GDI to refuse at a chosen moment. Exhausting the process's GDI handles might provoke it, but which error code results has to be checked first. A test there should at least require an exception and no picture.

@@ -22,6 +22,26 @@
     std::function<void(std::uint64_t offset, void* to, std::size_t n)> read;
 };
 
+// A display-format bitmap of the given pixels, made with the palette realized.
+// A refusal of the screen DC or of the bitmap throws the system's message for
+// its error code, without one EInvalidGraphic.
+OwnedBitmap CreateScreenBitmap(DibInfo& info, std::span<const std::uint8_t> pixels, const OwnedPalette& palette) {
+    ::SetLastError(0);
+    WindowDC screen(nullptr);
+    DWORD code = ::GetLastError();
+    if (screen) {
+        PaletteGuard selected(screen.get(), palette.get(), TRUE);
+        if (palette) ::RealizePalette(screen.get());
+        ::SetLastError(0);
+        OwnedBitmap bitmap(
+            ::CreateDIBitmap(screen.get(), &info.header, CBM_INIT, pixels.data(), info.get(), DIB_RGB_COLORS));
+        if (bitmap) return bitmap;
+        code = ::GetLastError();  // before the guard's own call can replace it
+    }
+    if (code != 0) RaiseLastOSError(code);
+    throw EInvalidGraphic(L"ビットマップイメージが不正です");
+}
+
 // A run-length-compressed file: the platform builds a display-format bitmap
 // from it, and the file from its header on is kept to be written back with
 // the pixel offset it was read at.
@@ -39,19 +59,7 @@
     DibInfo info = MakeDibInfo(layout.format);
     info.header.biSizeImage = layout.pixelBytes;
     OwnedPalette palette = PaletteFromColors(layout.format.colors);
-    WindowDC screen(nullptr);
-    OwnedBitmap bitmap;
-    {
-        PaletteGuard selected(screen.get(), palette.get(), TRUE);
-        if (palette) ::RealizePalette(screen.get());
-        ::SetLastError(0);
-        bitmap.reset(::CreateDIBitmap(screen.get(), &info.header, CBM_INIT, pixels.data(), info.get(), DIB_RGB_COLORS));
-    }
-    if (!bitmap) {
-        DWORD code = ::GetLastError();
-        if (code != 0) RaiseLastOSError(code);
-        throw EInvalidGraphic(L"ビットマップイメージが不正です");
-    }
+    OwnedBitmap bitmap = CreateScreenBitmap(info, pixels, palette);
     TBitmap result;
     result.Assign(std::move(bitmap), std::move(palette));
     result.RetainedData = std::move(retained);
